The pairing text tests leave several of the documented rules unchecked. There are no samples for half-width katakana, for ASCII mixed with two-byte characters, or for a buffer cut at different sizes. Blank lines, a lone carriage return, empty values, and characters such as ":" or "_" in a host name are untested too, as is a dated name at midnight. A mistake there could garble a camera's model name or produce an unsafe computer name unnoticed. Please cover these cases, and also check one message from raw bytes through to its values. Existing checks stay as they are.

The text rules of the pairing exchange sit in four functions: `decodeShiftJis`, `splitLines`, `valueAfter` and `computerName`. Their header comments promise more than the present checks hold them to. I see no sign that the functions are wrong. The need is that a plausible mistake in one of them could pass today, so I am extending the tests and leaving the functions alone.

The decoding samples that succeed today are either pure ASCII or pure two-byte katakana. No accepted sample mixes the two, none uses a single-byte character above ASCII, and none has 0x5C as a trail byte. That last value is a classic trap, because 0x5C on its own is the backslash in ASCII, and code that treats it specially splits the character in half. Take the bytes 0x83 0x5C. The present lines never pass them in, so a decoder that returned a stray backslash would go unnoticed. The new sample places them between `DSCMODEL:` and `-1`, and expects E3 82 BD at that position with the ASCII text intact on both sides.

Half-width katakana deserve their own sample because they take one byte each in Shift-JIS and three bytes each in UTF-8. A decoder that takes any byte above 0x7F for a lead byte would consume them in pairs. The bytes B6 D2 D7 have to become U+FF76, U+FF92 and U+FF97. I also want the `size` argument tested on its own. The `sjis` samples give up at a broken end, but one four-byte array decoded with sizes 2, 3 and 4 shows that the same memory is whole, broken and whole again. Size 3 must give `std::nullopt`, even though the missing trail byte is present in memory right behind the limit.

For `valueAfter`, the distinction that matters is between a value that is empty and a value that is absent. `DSCADDR:` has the prefix and nothing after the colon, so the result holds an empty string. `DSCADDR` without its colon does not begin with the prefix at all, so the result is `std::nullopt`. The present line with `XDSCADDR:1` only covers a prefix that starts too late, not a line that is too short to contain it.

Line splitting gets a test of its own, since its subject is what ends a line. The header names "\n" and "\r\n" as the ends. It follows that "HOST:1\r" without its line feed is still open and yields nothing when unterminated lines are not wanted. That input is realistic, because a read can stop between the two bytes. A carriage return in the middle of a line ends nothing and remains in the text, and a blank line is a line with empty text.

I deliberately leave out an unterminated last line that ends in "\r" with `keepUnterminated` set. The contract does not say whether that carriage return belongs to the text, and a test should not settle that question by accident.

The host name table already rejects a space, a non-ASCII letter and a semicolon. Range comparisons tend to fail at their borders, however, so the characters to try are the direct ASCII neighbours of the digits and letters: "/", ":", "@", "[", "`" and "{". A check written as `c <= ':'` instead of `c <= '9'` passes the present table, yet it would return "stu:dio" unchanged. With the new row that name must give the dated form. The colon matters most, because the messages use it to separate a key from its value. On the accepting side, "10-20" is not digits only, mixed case stays as it is, and "-studio" passes because the rule restricts only the last character.

The dated name is checked last at 23:59 on 31 December, where the month, day, hour and minute all have two digits. Midnight on the first of January is the opposite extreme: the hour and the minute are both 0, and each must still contribute one digit. With the year 2027 the parts 2027, 1, 1, 0 and 0 give "PC20271100". I set `tm_sec` to 42 in the same case, since the name is documented to stop at the minute.

Finally, the functions probably run one after another when a message arrives, so one test should chain them. It decodes bytes with a 0x5C trail byte, splits the text while the last line is open, and reads the model value. It then splits again as if the sender had finished and reads the last value. I use `ASSERT_EQ` on the line counts so that a wrong split stops the test before it indexes past the vector. I prefer this to a shared helper, because the steps appear in only one place and are easier to follow when written out.

@@ -22,6 +22,15 @@
     EXPECT_EQ(sjis("\x83\x4A\x83\x81\x83\x89"), "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9");  // katakana "kamera"
     EXPECT_EQ(sjis("\x83"), std::nullopt);      // a lead byte cut off at the end
     EXPECT_EQ(sjis("A\x83\x0A"), std::nullopt);  // a lead byte without its trail
+    // The trail byte of katakana "so" is 0x5C, a backslash when it stands alone in ASCII.
+    EXPECT_EQ(sjis("DSCMODEL:\x83\x5C-1\r\n"), "DSCMODEL:\xE3\x82\xBD-1\r\n");
+    // Half-width katakana "kamera": one byte for each character.
+    EXPECT_EQ(sjis("\xB6\xD2\xD7"), "\xEF\xBD\xB6\xEF\xBE\x92\xEF\xBE\x97");
+    // Only `size` bytes count, even when the missing trail byte lies right behind them.
+    const uint8_t kana[] = {0x83, 0x4A, 0x83, 0x81};
+    EXPECT_EQ(decodeShiftJis(kana, 2), "\xE3\x82\xAB");
+    EXPECT_EQ(decodeShiftJis(kana, 3), std::nullopt);
+    EXPECT_EQ(decodeShiftJis(kana, 4), "\xE3\x82\xAB\xE3\x83\xA1");
     // Null with length zero counts as valid empty text: the result holds "", unlike the nullopt
     // that marks broken bytes.
     EXPECT_EQ(decodeShiftJis(nullptr, 0), "");
@@ -37,6 +46,18 @@
     EXPECT_EQ(valueAfter("DSCMODEL:a:b", "DSCMODEL:"), "a:b");
     // The prefix has to start the line; here it begins one character in, so there is no value.
     EXPECT_EQ(valueAfter("XDSCADDR:1", "DSCADDR:"), std::nullopt);
+    EXPECT_EQ(valueAfter("DSCADDR:", "DSCADDR:"), "");            // there, but empty
+    EXPECT_EQ(valueAfter("DSCADDR", "DSCADDR:"), std::nullopt);  // shorter than the prefix
+}
+
+TEST(PairingText, EndsALineOnlyAtItsLineFeed) {
+    EXPECT_TRUE(splitLines("", false).empty());
+    // The "\r" has arrived and its "\n" has not: the line is still open.
+    EXPECT_TRUE(splitLines("HOST:1\r", false).empty());
+    EXPECT_EQ(splitLines("HOST:1\r\n", false), (std::vector<std::string>{"HOST:1"}));
+    // A "\r" inside a line ends nothing, and a blank line is a line too.
+    EXPECT_EQ(splitLines("HOST:1\rX\n", false), (std::vector<std::string>{"HOST:1\rX"}));
+    EXPECT_EQ(splitLines("HOST:1\r\n\r\nX\n", false), (std::vector<std::string>{"HOST:1", "", "X"}));
 }
 
 TEST(PairingText, ComputerNameIsASafeHostNameOrTheDate) {
@@ -57,6 +78,9 @@
         {"a", "a"},
         {"host.local", "host.local"},
         {"123abc", "123abc"},
+        {"10-20", "10-20"},              // not digits only
+        {"Studio-Mac9", "Studio-Mac9"},  // upper case stays
+        {"-studio", "-studio"},          // the rule is about the last character
         {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},  // 24 characters
         {"abcdefghijklmnopqrstuvwxy", dated},                      // 25
         {"", dated},
@@ -66,6 +90,15 @@
         {"stu dio", dated},
         {"st\xC3\xBC" "dio", dated},
         {"a;rm -rf", dated},
+        {"-", dated},
+        {"studio_mac", dated},
+        // The ASCII neighbours of 0-9, A-Z and a-z.
+        {"stu/dio", dated},
+        {"stu:dio", dated},
+        {"stu@dio", dated},
+        {"stu[dio", dated},
+        {"stu`dio", dated},
+        {"stu{dio", dated},
         {nullptr, dated},
     };
     for (const Case& c : cases) EXPECT_EQ(computerName(c.host, now), c.expected) << (c.host ? c.host : "(null)");
@@ -76,4 +109,23 @@
     // Two-digit parts go in whole: 2026, 12, 31, 23 and 59. The two adjacent literals form one
     // string.
     EXPECT_EQ(computerName("", now), "PC2026123123" "59");
+    now.tm_year = 2027 - 1900;
+    now.tm_mon = 0;
+    now.tm_mday = 1;
+    now.tm_hour = 0;
+    now.tm_min = 0;
+    now.tm_sec = 42;
+    // At midnight the hour and the minute give one zero each; the seconds stay out.
+    EXPECT_EQ(computerName("", now), "PC20271100");
 }
+
+TEST(PairingText, ReadsAMessageFromItsBytesToItsValues) {
+    const std::optional<std::string> text = sjis("DSCMODEL:\x83\x5C\r\nHOST:1");
+    ASSERT_TRUE(text.has_value());
+    const std::vector<std::string> open = splitLines(*text, false);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(valueAfter(open[0], "DSCMODEL:"), "\xE3\x82\xBD");
+    const std::vector<std::string> finished = splitLines(*text, true);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(valueAfter(finished[1], "HOST:"), "1");
+}
